The tests of the pinball flippers check the left flipper closely but say little about the right one: its surface, its catch line and one shot speed. Its underside bounce, catch, shot and pivot hold have no test, so a mistake in the mirroring would go unnoticed. The shot speeds are also only checked with equal horizontal and vertical factors, so swapping the two would still pass. Please cover the right flipper's contacts and both factors separately, including when they come from the record, and check the surface and catch line at more distances.

The flippers come as a mirrored pair, type 169 on the left and type 170 on the right, and the behaviour tests lean heavily on the left one. The test that catches a player and shoots him starts with make(169, 2, 0, 0), and the pivot test starts with make(169). In the shot speed table a single row has kind 1, at -40 px. A sign that is wrong only for the right flipper could therefore break the game while these tests stay green.

The second gap is in the factors. gmGmkFlipperShotSpeed takes xFactor and yFactor as separate arguments, but the table has one factor column and the loop passes c.factor for both. The rows with 6144 and with 0 prove that scaling happens. They cannot prove which argument scales which axis.

A concrete input shows this. At 10 px on the left flipper the unscaled speeds are 0x3000 + 10240, which is 22528, and -47104. The present row with 6144 expects 33792 and -70656, and an implementation with the two factors swapped returns exactly the same pair. With 6144 for x and 4096 for y the correct answer is 33792 and -47104, while a swapped implementation gives 22528 and -70656. So I split the column in two and add rows where the factors differ.

I keep every present row, with its factor written twice, so nothing that is checked today is lost. I also add rows with a factor of 0 on one axis, because then one speed must be exactly zero while the other keeps its plain value. The failure message prints both factors, since a single number no longer identifies the row.

For kind 1 the table gains 0, -10 and -25 px, plus -10 px with a factor of 6144. These mirror the left rows: the horizontal speed changes sign and the vertical speed stays the same. The existing row at -40 px already establishes that pattern at the far end, where the vertical speed is held at -0xD000. The new distances cover the part where it still grows with distance, and the point at 25 px where it reaches that limit.

The surface is a straight slope of 2218/4096 px per pixel, but it is sampled only 40 px out. One sample cannot tell a slope from a constant. I sample 10, 20 and 40 px on both sides with the same rounded expression, which gives 22180, 44360 and 88720 units. The comment that explains the x of 260 has to change too, because the right flipper's x now runs through several values.

The catch line is tested with the points 200 and 185 px at 20 px out, where the border is at 190 px. That leaves room for a line that is several pixels off. The line runs from (0, -24) to (40, 4), so it rises 7 px in y for every 10 px out, and with the pivot at 200 px the border is at 183, 190 and 197 px for 10, 20 and 30 px. Checking one pixel above and one pixel below at each distance, on both flippers, pins its offset and its slope. I stay off the line itself, since nothing here says which side an exact hit belongs to.

The kicker belongs in the same test. The header of gmGmkFlipperInCatchZone says that the answer is always true for the kicker, so a point 100 px above its pivot must still count. For the flippers a point that high lies well above the line, which makes it a useful contrast.

For the underside I extend the existing test, right after the check that the x speed goes to 0 on the pivot side at 296 px. For the right flipper the flipper's own side is at smaller x, so a player at 280 px moving at -0x2000 should keep that speed and be pushed down at 8192. The pivot side is then at larger x, and at 304 px the x speed should be 0. If the side comparison were not mirrored, these two results would change places.

The right flipper's catch gets its own test with the player at 270 px. The slide has to go toward the tip, so I check that x is negative and y positive instead of demanding the left flipper's exact numbers with one sign changed. The right side's rounding could probably differ by one unit, and that would not be a fault. The resting height can be exact, because it follows from gmGmkFlipperSurfaceY at the player's own x.

The shot from there is exact as well. At -30 px the horizontal speed is -(0x3000 + 30720), which is -43008, and the vertical speed is -0xD000. After six steps the state should be gmGmkFlipperIdle, and the body angle should no longer be the rest angle in gmGmkFlipperKinds[1]. I do not spell out the raised angle, because the left flipper's value subtracts a turn from its own rest angle and the right one has to turn in its own way.

The factors also have to arrive from the record. Without that, the speed function could be right while the creation code mixes up the bytes. The first byte is probably the horizontal factor and the second the vertical one, in line with the order of the fields xFactor and yFactor in the work. A byte of 50 gives 6144, so at 30 px the first byte alone gives 64512 and -0xD000, and the second alone gives 43008 and -79872. Running both cases on both flippers also shows that scaling keeps the sign.

These cases repeat the same sequence of catch and jump, so a small helper in the fixture is worthwhile. It puts the player in the stand state with no key pressed before each contact, so that a previous case does not leak into the next one. It also asserts that the flipper is holding before it presses jump, because otherwise a failed catch would show up only as a confusing wrong speed. I considered running the existing tests in a loop over both sides, but their reaction counts refer to a single flipper, and separate cases read more plainly when one fails.

Finally, the pivot hold is mirrored at 3 px to the left of the pivot. Jump must raise the flipper without a shot, put the player at 300 px and choose a target in work0 other than the rest angle. While the button is held, a player at 298 px leaves the flipper in gmGmkFlipperPivot, and letting go returns it to gmGmkFlipperHold with the rest angle as its target. I use the second jump button here and the first one for the shots, so both buttons are exercised on the right flipper. The summary at the top of the file should mention the mirrored side and the separate factors, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The flippers and the kicker: the shot speeds by distance and factors, the
 // underside bounce, the catch and the shot or the raise at the pivot, the
-// easing, and the kicker's roll and its threshold.
+// easing, and the kicker's roll and its threshold. The right flipper is
+// checked as the mirror of the left, and each factor on its own axis.
 #include <string>
 
 #include "tests/game/gimmick/gimmick_harness.h"
@@ -26,6 +27,18 @@
         com->rectTouch.onDefend(&com->rectTouch, &player_->rects[0]);
     }
     void at(FX32 x, FX32 y) { player_->obj.pos = GM_OBJ_VEC{x, y, 0}; }
+    // Lets the flipper catch the player dxPx from its pivot, then presses a jump key.
+    void catchAndJump(GM_OBJ_WORK* f, int32_t dxPx, int32_t yPx, uint16_t key) {
+        // Standing and without a key, so that an earlier catch leaves nothing behind.
+        player_->stateId = GM_PLY_ST_STAND;
+        player_->keyPressed = 0;
+        at((300 + dxPx) * kPx, yPx * kPx);
+        touch(f);
+        ASSERT_EQ(f->stateProc, gmGmkFlipperHold);
+        player_->stateId = GM_PLY_ST_FLIPPER_SHOT;
+        player_->keyPressed = key;
+        gmGmkFlipperHold(f);
+    }
     GM_PLY_WORK* player_ = nullptr;
 };
 
@@ -37,24 +50,34 @@
     EXPECT_EQ(gmGmkPinballFactor(static_cast<uint8_t>(-100)), 0);
     EXPECT_EQ(gmGmkPinballFactor(static_cast<uint8_t>(-128)), 0);
     const struct {
-        int32_t kind, dxPx, factor;
+        int32_t kind, dxPx, xFactor, yFactor;
         FX32 vx, vy;
     } cases[] = {
-        {0, 0, 4096, 0x3000, -43008},  // -10.5 px a frame at the pivot
-        {0, 10, 4096, 0x3000 + 10240, -47104},
-        {0, 25, 4096, 0x3000 + 25600, -0xD000},  // -13 px a frame from 25 px on
-        {0, 40, 4096, 0x3000 + 40960, -0xD000},
-        {1, -40, 4096, -0x3000 - 40960, -0xD000},
-        {0, 10, 6144, 33792, -70656},
-        {0, 10, 0, 0, 0},
+        {0, 0, 4096, 4096, 0x3000, -43008},  // -10.5 px a frame at the pivot
+        {0, 10, 4096, 4096, 0x3000 + 10240, -47104},
+        {0, 25, 4096, 4096, 0x3000 + 25600, -0xD000},  // -13 px a frame from 25 px on
+        {0, 40, 4096, 4096, 0x3000 + 40960, -0xD000},
+        // The right flipper: x mirrored, y the same.
+        {1, 0, 4096, 4096, -0x3000, -43008},
+        {1, -10, 4096, 4096, -0x3000 - 10240, -47104},
+        {1, -25, 4096, 4096, -0x3000 - 25600, -0xD000},
+        {1, -40, 4096, 4096, -0x3000 - 40960, -0xD000},
+        {0, 10, 6144, 6144, 33792, -70656},
+        {1, -10, 6144, 6144, -33792, -70656},
+        {0, 10, 0, 0, 0, 0},
+        // Different factors: each one scales its own axis and leaves the other alone.
+        {0, 10, 6144, 4096, 33792, -47104},
+        {0, 10, 4096, 6144, 22528, -70656},
+        {0, 10, 0, 4096, 0, -47104},
+        {0, 10, 4096, 0, 22528, 0},
     };
     for (const auto& c : cases) {
         // Starting from 1 shows that the factor 0 case really writes zeros.
         FX32 vx = 1;
         FX32 vy = 1;
-        gmGmkFlipperShotSpeed(c.kind, c.dxPx * kPx, c.factor, c.factor, &vx, &vy);
-        EXPECT_EQ(vx, c.vx) << c.kind << " " << c.dxPx << " " << c.factor;
-        EXPECT_EQ(vy, c.vy) << c.kind << " " << c.dxPx << " " << c.factor;
+        gmGmkFlipperShotSpeed(c.kind, c.dxPx * kPx, c.xFactor, c.yFactor, &vx, &vy);
+        EXPECT_EQ(vx, c.vx) << c.kind << " " << c.dxPx << " " << c.xFactor << " " << c.yFactor;
+        EXPECT_EQ(vy, c.vy) << c.kind << " " << c.dxPx << " " << c.xFactor << " " << c.yFactor;
     }
 }
 
@@ -64,9 +87,12 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     // The surface falls 2218/4096 px for each pixel from the pivot, so 40 px out it lies 88720
-    // units, about 21.7 px, below it. The right flipper mirrors this, hence x 260.
-    EXPECT_EQ(gmGmkFlipperSurfaceY(left, 340 * kPx), (2218 * 40 * kPx + 2048) >> 12);
-    EXPECT_EQ(gmGmkFlipperSurfaceY(right, 260 * kPx), (2218 * 40 * kPx + 2048) >> 12);
+    // units, about 21.7 px, below it. The right flipper mirrors this, so its x runs the other way.
+    for (const int32_t px : {10, 20, 40}) {
+        const FX32 drop = (2218 * px * kPx + 2048) >> 12;
+        EXPECT_EQ(gmGmkFlipperSurfaceY(left, (300 + px) * kPx), drop) << px;
+        EXPECT_EQ(gmGmkFlipperSurfaceY(right, (300 - px) * kPx), drop) << px;
+    }
     // Below the line from (0, -24) to (40, 4) counts.
     EXPECT_TRUE(gmGmkFlipperInCatchZone(left, 320 * kPx, 200 * kPx));
     // At 20 px out the line is at -24 + 28 * 20 / 40 = -10, so the border is y 190 px: 200 is
@@ -74,6 +100,22 @@
     EXPECT_FALSE(gmGmkFlipperInCatchZone(left, 320 * kPx, 185 * kPx));
     EXPECT_TRUE(gmGmkFlipperInCatchZone(right, 280 * kPx, 200 * kPx));
     EXPECT_FALSE(gmGmkFlipperInCatchZone(right, 280 * kPx, 185 * kPx));
+    // One pixel below and above the line at several distances, which pins its slope as well.
+    const struct {
+        int32_t outPx, lineY;
+    } borders[] = {{10, 183}, {20, 190}, {30, 197}};
+    for (const auto& b : borders) {
+        const FX32 below = (b.lineY + 1) * kPx;
+        const FX32 above = (b.lineY - 1) * kPx;
+        EXPECT_TRUE(gmGmkFlipperInCatchZone(left, (300 + b.outPx) * kPx, below)) << b.outPx;
+        EXPECT_FALSE(gmGmkFlipperInCatchZone(left, (300 + b.outPx) * kPx, above)) << b.outPx;
+        EXPECT_TRUE(gmGmkFlipperInCatchZone(right, (300 - b.outPx) * kPx, below)) << b.outPx;
+        EXPECT_FALSE(gmGmkFlipperInCatchZone(right, (300 - b.outPx) * kPx, above)) << b.outPx;
+    }
+    // The kicker has no line: even a point far above it counts.
+    GM_OBJ_WORK* kicker = make(171);
+    ASSERT_NE(kicker, nullptr);
+    EXPECT_TRUE(gmGmkFlipperInCatchZone(kicker, 320 * kPx, 100 * kPx));
 }
 
 TEST_F(Flipper, TheUndersideBouncesThePlayerDown) {
@@ -93,6 +135,18 @@
     // On the pivot side the x speed goes.
     at(296 * kPx, 230 * kPx);
     touch(f);
+    EXPECT_EQ(lastReaction()->args[0], 0);
+    // The right flipper lies to the left of its pivot, so the two sides change places.
+    GM_OBJ_WORK* right = make(170, 1);
+    ASSERT_NE(right, nullptr);
+    player_->obj.vel.x = -0x2000;
+    at(280 * kPx, 230 * kPx);
+    touch(right);
+    EXPECT_STREQ(lastReaction()->name, "gmPlyBounceOff");
+    EXPECT_EQ(lastReaction()->args[0], -0x2000);
+    EXPECT_EQ(lastReaction()->args[1], 8192);
+    at(304 * kPx, 230 * kPx);
+    touch(right);
     EXPECT_EQ(lastReaction()->args[0], 0);
 }
 
@@ -141,6 +195,56 @@
     EXPECT_EQ(f->stateProc, gmGmkFlipperIdle);
 }
 
+TEST_F(Flipper, TheRightFlipperSlidesAndShootsThePlayerToTheLeft) {
+    GM_OBJ_WORK* f = make(170, 2);
+    ASSERT_NE(f, nullptr);
+    at(270 * kPx, 205 * kPx);
+    touch(f);
+    ASSERT_EQ(reactions("gmPlyFlipperShot"), 1);
+    // The slide goes toward the tip: left and down.
+    EXPECT_LT(lastReaction()->args[0], 0);
+    EXPECT_GT(lastReaction()->args[1], 0);
+    EXPECT_EQ(player_->obj.pos.y, 200 * kPx + gmGmkFlipperSurfaceY(f, 270 * kPx) - 9 * kPx);
+    ASSERT_EQ(f->stateProc, gmGmkFlipperHold);
+    player_->stateId = GM_PLY_ST_FLIPPER_SHOT;
+    player_->keyPressed = GM_PLY_KEY_JUMP_A;
+    gmGmkFlipperHold(f);
+    ASSERT_EQ(reactions("gmPlyBounceOff"), 1);
+    EXPECT_EQ(lastReaction()->args[0], -0x3000 - (30 * kPx >> 2));
+    EXPECT_EQ(lastReaction()->args[1], -0xD000);
+    ASSERT_EQ(f->stateProc, gmGmkFlipperSwing);
+    // Six frames of easing, as on the left, end away from the rest angle.
+    for (int i = 0; i < 6; ++i)
+        f->stateProc(f);
+    EXPECT_EQ(f->stateProc, gmGmkFlipperIdle);
+    EXPECT_NE(f->angle.z, gmGmkFlipperKinds[1].restAngle);
+}
+
+TEST_F(Flipper, TheRecordScalesEachAxisOfTheShotOnItsOwn) {
+    // 30 px out the plain shot is 43008 sideways and -0xD000 up; a byte of 50 makes it half as
+    // fast again, the first byte sideways and the second upward.
+    const struct {
+        uint16_t type;
+        int32_t dxPx;
+        uint8_t p0, p1;
+        FX32 vx, vy;
+    } cases[] = {
+        {169, 30, 50, 0, 64512, -0xD000},
+        {169, 30, 0, 50, 43008, -79872},
+        {170, -30, 50, 0, -64512, -0xD000},
+        {170, -30, 0, 50, -43008, -79872},
+    };
+    for (const auto& c : cases) {
+        GM_OBJ_WORK* f = make(c.type, 2, c.p0, c.p1);
+        ASSERT_NE(f, nullptr);
+        catchAndJump(f, c.dxPx, 205, GM_PLY_KEY_JUMP_A);
+        ASSERT_EQ(f->stateProc, gmGmkFlipperSwing);
+        EXPECT_STREQ(lastReaction()->name, "gmPlyBounceOff");
+        EXPECT_EQ(lastReaction()->args[0], c.vx) << c.type;
+        EXPECT_EQ(lastReaction()->args[1], c.vy) << c.type;
+    }
+}
+
 TEST_F(Flipper, AtThePivotJumpRaisesTheFlipperAndHoldsThePlayer) {
     GM_OBJ_WORK* f = make(169);
     // Only 3 px from the pivot. The same jump that shoots a player 30 px out raises the flipper
@@ -171,6 +275,27 @@
     EXPECT_EQ(static_cast<uint16_t>(f->work0), 0x4F00);
 }
 
+TEST_F(Flipper, TheRightFlipperHoldsThePlayerAtItsPivotToo) {
+    const uint16_t rest = gmGmkFlipperKinds[1].restAngle;
+    GM_OBJ_WORK* f = make(170);
+    ASSERT_NE(f, nullptr);
+    catchAndJump(f, -3, 195, GM_PLY_KEY_JUMP_B);
+    EXPECT_EQ(reactions("gmPlyBounceOff"), 0);
+    ASSERT_EQ(f->stateProc, gmGmkFlipperPivot);
+    EXPECT_EQ(player_->obj.pos.x, 300 * kPx);
+    EXPECT_NE(static_cast<uint16_t>(f->work0), rest);
+    // Held: sliding toward the tip, here to the left, does not end the hold.
+    player_->keyHeld = GM_PLY_KEY_JUMP_B;
+    player_->obj.pos.x = 298 * kPx;
+    gmGmkFlipperPivot(f);
+    EXPECT_EQ(f->stateProc, gmGmkFlipperPivot);
+    // Let go: back to the hold, easing to this flipper's own rest angle.
+    player_->keyHeld = 0;
+    gmGmkFlipperPivot(f);
+    EXPECT_EQ(f->stateProc, gmGmkFlipperHold);
+    EXPECT_EQ(static_cast<uint16_t>(f->work0), rest);
+}
+
 TEST_F(Flipper, TheKickerRollsThePlayerAwayAndSwitchesOffAtItsThreshold) {
     // A first byte of 50 gives the factor 6144, so the roll speed of 21 px a frame becomes 31.5
     // px.
